Writing long text values as JSON strings is slower than it needs to be. The string writer looks at one byte at a time and consults the escape table for every ASCII byte, even in long stretches that need no escaping, and it does so in two separate loops that repeat the same logic. The SQL commands and the JSON export answer many rows through it, so large text columns pay for this on every cell. Please make plain stretches cheap to scan and keep the escaping logic in one place. The JSON written must stay byte for byte the same.

The string writer has two loops. The first one, in append_json_string, walks the ASCII prefix of the text, escapes what the table asks for and stops at the first byte from 0x80. If anything is left, is_valid_utf8 decides whether the rest can be used as it stands or has to go through utf8_lossy, and the result goes to append_escaped_valid. That function holds the second loop, which differs from the first in only one respect: it copies bytes from 0x80 instead of stopping at them.

Both loops do their work per byte. Each byte is loaded, compared with 0x80 and, if it is ASCII, looked up in kEscapes. The copying is already done in runs, so out.append is not called per character, but finding the end of a run costs a load, a compare and a table lookup for each ASCII byte in it. Ordinary stored text is mostly letters, digits and spaces, so nearly all of those lookups answer that the byte is simply copied.

This matters because of who calls the writer. The SQL row reader and the JSON export both build their rows with append_json_cell, and its header says text columns become JSON strings, so every text cell probably ends up in this scan. The column names also go through append_json_string, but they are written into a prefix per key, so they weigh little next to long cells.

The remedy I want is to examine eight bytes at once while nothing in them needs attention. A 64-bit word can be tested for any byte below 0x20, any quote, any backslash and any byte with its high bit set, using only subtraction, xor and masks. When all the tests say no, the scan moves on by eight bytes. When one says yes, the existing per-byte rule finds the exact position inside that word.

The below-limit test needs care, because subtraction across a word can borrow from one byte into the next. A borrow can only start at a byte that really is below the limit, and that byte is itself flagged, since its high bit is clear in the word and set in the difference. A neighbour may then be flagged wrongly, but the yes-or-no answer for the whole word stays right. I use only that answer and never read a position out of the mask, so the byte order of the machine makes no difference either.

Bytes from 0x80 are masked out of the below-limit test by the complement of the word, so a letter such as ü cannot be mistaken for a control character or a quote. The equality test is the same function applied to the word xored with eight copies of the wanted character, with a limit of 1. That keeps the arithmetic in one small place.

I considered SSE or NEON intrinsics, which would test sixteen bytes at a time. They would bring a separate branch for each processor family plus a portable fallback, which is a lot for a file this small. The word version is plain C++ and needs only memcpy for the load, which also avoids any question about alignment. Another possibility is to speed up only the ASCII loop, but then text with a single accented letter near the start would go through the slow loop for almost its whole length.

So both loops should become one template, with the treatment of bytes from 0x80 as its parameter. append_json_string uses the stopping form for the prefix and needs to know how far it got, so the shared function returns the number of bytes of input it has written out. The two calls for the rest use the copying form and can ignore the result, because that form always reaches the end.

The risk in this design is that the escape rules now exist twice, once in the table and once in the word tests. If somebody changed the table alone, the fast path could skip over a byte that needs an escape. I want the compiler to rule that out, so a constexpr check places each of the 256 byte values at each of the 8 positions of a word of spaces and compares the word test with the table. A static_assert on it turns any disagreement into a build failure and costs nothing at run time.

Take the text say "hi" now, which is 12 bytes. Today the loop looks up all 12 bytes, stops to write an escape at offsets 4 and 7, and produces "say \"hi\" now" with the outer quotes. With the word scan, the first eight bytes contain a quote, so the per-byte rule finds offset 4; the remaining pieces are shorter than eight bytes and are scanned singly. The output is identical, and this short text gains nothing. A cell holding the 20 letters from a to t shows the difference: today it takes 20 lookups, while the new scan takes two word tests and 4 lookups.

For mixed text, take naïve "x", which is 10 bytes because ï takes two. The present first loop stops at offset 2, and the remaining 8 bytes are validated and then walked by the second loop. In the new form the first word has high bits set, so the stopping scan also ends at offset 2 and returns 2. The copying scan then takes the 8-byte rest, finds its quotes at offsets 5 and 7, and the result is "naïve \"x\"" both ways.

The boundaries are simple to reason about. An empty text never enters the word loop, because fewer than eight bytes remain, and it still gives a pair of quotes. When the last byte is an escape, the next scan receives an empty view, appends nothing and returns at the end. The word loop runs only while at least eight bytes are left, so it never reads past the text, which matters because a string_view need not be followed by a terminator. Invalid bytes still go through utf8_lossy for the rest only, exactly where they do now.

There is one cost to be honest about. Text that is dense with quotes, such as JSON stored inside a column, starts a new scan after each escape and often spends one word test that fails at once. That is a few arithmetic operations per escape, next to an append that happens anyway, so I accept it rather than add a heuristic that switches between the two scans.

Nothing changes for the callers: append_json_string keeps its signature and its output. A test should compare it with the JSON library's dump for texts of length 0 to about 20, with a quote, a backslash, a control character and a two-byte letter placed at each offset, so that every position inside a word and both sides of the eight-byte boundary are covered. An invalid byte after a long ASCII prefix, with a quote following it, would pin down the repair path as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "lib/json.h"
@@ -11,6 +12,25 @@
 
 namespace quillbee {
 namespace {
+
+// Tests on eight bytes of text at once. They only answer whether any byte of
+// the word matches, never which one, so the machine's byte order is irrelevant.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// `limit` is at most 0x80. A borrow can only start at a byte that is itself
+// below the limit, so the answer for the whole word is exact.
+constexpr bool any_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - kOnes * limit) & ~word & kHighs) != 0;
+}
+
+constexpr bool any_byte_is(std::uint64_t word, unsigned char c) {
+  return any_byte_below(word ^ (kOnes * c), 1);
+}
+
+constexpr bool word_needs_escape(std::uint64_t word) {
+  return any_byte_below(word, 0x20) || any_byte_is(word, '"') || any_byte_is(word, '\\');
+}
 
 // JSON string writing with the same escapes as the JSON library's compact
 // dump: the two short forms for quote and backslash, \b \t \n \f \r, \u00xx
@@ -30,6 +50,40 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Every byte value at every place in a word: the word test and the table must
+// ask for the same escapes.
+constexpr bool word_test_matches_table() {
+  for (unsigned c = 0; c < 256; ++c) {
+    bool escaped = c < 0x80 && kEscapes.code[c] != 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+      std::uint64_t word = (kOnes * ' ') ^ (std::uint64_t{c ^ ' '} << shift);
+      if (word_needs_escape(word) != escaped) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table());
+
+// What a scan does at a byte from 0x80.
+enum class HighBytes { kCopy, kStop };
+
+// The length of the leading part of `s` that is copied as it stands.
+template <HighBytes kHigh>
+size_t plain_run(std::string_view s) {
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (kHigh == HighBytes::kStop && (word & kHighs) != 0) break;
+    if (word_needs_escape(word)) break;
+  }
+  for (; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 ? kHigh == HighBytes::kStop : kEscapes.code[c] != 0) break;
+  }
+  return i;
+}
+
 void append_escape(std::string& out, unsigned char c) {
   char e = kEscapes.code[c];
   if (e == 'u') {
@@ -42,46 +96,36 @@
   }
 }
 
-// Escapes text that is known to be valid UTF-8 (bytes from 0x80 are copied).
-void append_escaped_valid(std::string& out, std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = p[i];
-    if (c < 0x80 && kEscapes.code[c] != 0) {
-      out.append(s.data() + run, i - run);
-      append_escape(out, c);
-      run = i + 1;
-    }
+// Escapes `s` and returns how many of its bytes were written: all of them with
+// kCopy (for text known to be valid UTF-8), the ASCII prefix with kStop.
+template <HighBytes kHigh>
+size_t append_escaped(std::string& out, std::string_view s) {
+  size_t i = 0;
+  for (;;) {
+    size_t run = plain_run<kHigh>(s.substr(i));
+    out.append(s.data() + i, run);
+    i += run;
+    if (i == s.size()) return i;
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return i;
+    append_escape(out, c);
+    ++i;
   }
-  out.append(s.data() + run, s.size() - run);
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t run = 0;
-  size_t i = 0;
-  for (; i < s.size(); ++i) {
-    unsigned char c = p[i];
-    if (c >= 0x80) break;
-    if (kEscapes.code[c] != 0) {
-      out.append(s.data() + run, i - run);
-      append_escape(out, c);
-      run = i + 1;
-    }
-  }
-  out.append(s.data() + run, i - run);
+  size_t i = append_escaped<HighBytes::kStop>(out, s);
   if (i < s.size()) {
     // The ASCII prefix ends on a character boundary, so repairing only the
     // rest gives what repairing the whole text would.
     std::string_view rest = s.substr(i);
     if (is_valid_utf8(rest)) {
-      append_escaped_valid(out, rest);
+      append_escaped<HighBytes::kCopy>(out, rest);
     } else {
-      append_escaped_valid(out, utf8_lossy(rest));
+      append_escaped<HighBytes::kCopy>(out, utf8_lossy(rest));
     }
   }
   out.push_back('"');
